HideBanner asks only the network that the current useAdmobBanner value names. If that switch changes after a banner went up, the hide goes to the wrong network and the old banner stays on screen. A ShowBanner after such a change has a related problem: it starts a banner on the newly chosen network and leaves the other one up, so two can show at once. Hiding should reach a banner on either network, and showing one should take down the other network's. If there is no direct manager to show the banner, mediation's should stay. AdRequestLog outcomes should not change.

HideBanner chooses its network by reading useAdmobBanner when the hide is requested. If the switch is on, it asks the direct manager, provided that manager has a banner view, and returns. If the switch is off, or there is no config, it calls mediation->HideBanner() and never consults the direct manager. The comment above the method already admits the consequence: a hide reaches the network that got the show only while the switch keeps its value.

That value does change during a run. AdsRemoteConfigManager holds its construction values until a fetch completes, useAdmobBanner starts as true, and a completed fetch applies every key, switching a feature off when its key is missing. So a banner requested early goes to the direct network, and a fetch can then move the route to mediation while that banner is still up.

Take that sequence with both managers present. ShowBanner runs with useAdmobBanner true, records "direct" and calls direct->ShowBanner(). The fetch then sets the switch to false. Under the present code HideBanner records "mediation" and calls only mediation->HideBanner(), so the direct banner is never told to go. With the new code the same call still records "mediation", but it first hides the direct banner, because hasBannerView() is true, and then calls mediation->HideBanner() as before.

ShowBanner has the matching fault. With the same change of switch and a second ShowBanner instead of a hide, the present code goes straight to mediation->RequestAndShowBanner() and leaves the direct banner alone, so both networks can have a banner up. In the new code the direct banner is hidden before mediation is asked for its own. In the opposite direction, mediation's banner is hidden before direct->ShowBanner() runs.

The obvious alternative is to remember in this file which network received the last show and send the hide there. I decide against it because that would be a second copy of something the managers already know. It would be static state that outlives the managers and carries over from one test to the next, and it could name a network whose banner never came up. The managers already expose what I need: hasBannerView() on the direct side and banner() on the mediation side. Asking them gives the right answer however the banner got there.

For mediation I treat every state except AdViewState::Idle as a banner to take down, not only IsShowing. A banner in IsLoading has been requested and would probably appear once its load finishes, which is exactly the leftover I want to avoid. Whether MaxManager::HideBanner really holds back a banner that is still loading is up to that class and has to be checked there. Skipping Idle means that an ordinary direct show or hide sends mediation no extra call when it never had a banner.

On the mediation route of HideBanner I keep the unconditional mediation->HideBanner() instead of putting it behind the same Idle test. That call is made today whatever the state, and filtering it would change what mediation receives without helping with this bug. The Idle test therefore applies only where mediation is the network not currently chosen, in both ShowBanner and HideBanner.

One case in ShowBanner needs care. When the switch selects the direct network but the direct manager is null, the request records "direct" and ends quietly. If mediation's banner were hidden before that lookup, the player would lose a working banner and get nothing in its place. So the hide sits inside the branch where the direct manager was found, directly before direct->ShowBanner(). The missing-manager request keeps its present outcome, and I say so in the comment there.

The request log keeps one record per request, and that record still names the route chosen by the current switch. I considered a second entry for the network that gets the extra hide. However, the log says what became of each request, and an additional entry would make one HideBanner look like two. The comments that describe how the network is chosen have to follow, above all the one on HideBanner, since its statement about reaching only the current network stops being true. The overview at the top of the file gains the rule that one network at a time should hold the banner.

A test should show a banner with useAdmobBanner true, set it to false, call HideBanner and expect bannerShowing() to be false on the direct manager, with "mediation" recorded once for the hide. A second test should do the reverse and look at mediation's banner() state after the hide. Two more should call ShowBanner on each side of a switch change and expect only the newly chosen network to keep its banner. A final one should remove the direct manager while mediation's banner is up, select the direct route and check that ShowBanner leaves that banner alone.

@@ -4,6 +4,8 @@
  * are looked up afresh from MaxManager's static reference, so the direct network is out of reach
  * whenever the mediation manager is missing. A missing remote config restricts nothing, because
  * its switches are tested only when it exists, and banners and app-open ads then go to mediation.
+ * Only one network at a time is meant to have a banner up. The remote switch between them can change
+ * while one is, so a show first takes down the other network's banner and a hide reaches both.
  * The pacing state is one timestamp, which ShowInterstitial tests but does not restart.
  */
 #include "game/ads/norv_ads_manager.h"
@@ -44,6 +46,23 @@
     return mediation ? mediation->admobManager.get() : nullptr;
 }
 
+// Takes down the direct network's banner. Does nothing when that network has no banner view, or
+// when there is no direct manager.
+void HideDirectBanner() {
+    if (AdmobManager* direct = Direct(); direct && direct->hasBannerView()) {
+        direct->HideBanner();
+    }
+}
+
+// Takes down a banner that mediation was asked for while the switch stood the other way. One that
+// is still loading counts too, since it could come up later beside the direct network's. While
+// mediation is idle it has no banner, and it is left alone.
+void HideLeftoverMediationBanner(MaxManager& mediation) {
+    if (mediation.banner() != AdViewState::Idle) {
+        mediation.HideBanner();
+    }
+}
+
 }  // namespace
 
 // Falls back to 0 when no engine is running. Measured against the initial lastInterTime of minus
@@ -152,21 +171,28 @@
         return AdRequestLog::Record(op, kNoMediation);
     }
     // The record names the route chosen, not a banner on screen: it is made before the direct
-    // manager is looked up, and a null one ends the request quietly.
+    // manager is looked up, and a null one ends the request quietly. In that case a banner of
+    // mediation stays up, because nothing would take its place.
     if (config && config->useAdmobBanner) {
         AdRequestLog::Record(op, kDirect);
         if (AdmobManager* direct = Direct()) {
+            HideLeftoverMediationBanner(*mediation);
             direct->ShowBanner();
         }
         return;
     }
     AdRequestLog::Record(op, kMediation);
+    // The switch may have named the direct network when the last banner was shown.
+    HideDirectBanner();
     mediation->RequestAndShowBanner();
 }
 
 // Neither reachability nor hideAllAds is checked, so a banner can still be taken down while
-// offline. The network is picked from the current useAdmobBanner, so a hide reaches the network
-// that got the show only while that switch keeps its value.
+// offline. A config fetch can change useAdmobBanner between the show and the hide, so the switch
+// does not tell which network has the banner. Both are therefore asked to take theirs down.
+//
+// The request is still recorded once, under the network that the switch names now. Mediation gets
+// its hide on its own route whatever its state, and on the direct route only when it is not idle.
 void Norv_AdsManager::HideBanner() {
     constexpr const char* op = "HideBanner";
     MaxManager* mediation = Mediation();
@@ -175,12 +201,12 @@
     }
     if (const auto* config = Config(); config && config->useAdmobBanner) {
         AdRequestLog::Record(op, kDirect);
-        if (AdmobManager* direct = Direct(); direct && direct->hasBannerView()) {
-            direct->HideBanner();
-        }
+        HideDirectBanner();
+        HideLeftoverMediationBanner(*mediation);
         return;
     }
     AdRequestLog::Record(op, kMediation);
+    HideDirectBanner();
     mediation->HideBanner();
 }
 
